Changing the settings of an open serial port can leave it half changed. When the device refuses one value, the ones before it are already on the line, the port reports the refused text as its settings, and the error does not say which value was refused. A refused change should leave the line and the reported settings as they were, or say so if the line cannot be put back in full. The error, also at open, should name the refused value. If the device has vanished, both cases should report it as gone.

The weakness is in how `setSettings` and `applySettings` share the work on an open port. `setSettings` parses the text, stores both `settings_` and `settingsText_`, and only then calls `applySettings` if the port is open. `applySettings` chains five setters of `QSerialPort` with `&&`: baud rate, data bits, parity, stop bits and flow control. Each setter is a separate call that takes effect at once on an open device. A refusal in the middle therefore stops the chain but undoes nothing.

Take a port open with "9600,N,8,1" and a call to `setSettings("115200,M,8,1")` on a device that cannot do mark parity. Under the present lines the baud rate goes to 115200, the data bits are set to 8, and `setParity` returns false. An 8020 error is thrown, while the line now runs at 115200 without parity. `settings()` answers "115200,M,8,1", because `settingsText_` was overwritten before the attempt. The line therefore matches neither the old text nor the new one.

A caller that catches this error and carries on with the old settings talks at the wrong speed. If it closes and reopens the port instead, the open applies the refused text and fails again, although the earlier settings worked. Neither outcome is what someone expects from a call that threw, so a refused change has to leave everything as it was.

For the same input, the new lines still set 115200 and 8 data bits before parity is refused. The catch in `setSettings` then puts `settings_` and `settingsText_` back to the values for "9600,N,8,1" and sets the line from them. The caller still gets error 8020, but the line is back at 9600 without parity and `settings()` answers "9600,N,8,1". A later open uses the text that worked.

The error text has a gap of its own. It quotes the whole settings string and adds the error string from `QSerialPort`, which is probably a general system message that does not point at one of the values. I keep the existing wording and put the name of the setting in front of that string inside the parentheses, so the example reads `(parity: ...)`. To know the name, the chain has to become something that remembers where it stopped. A small table of names and setter functions does that, in the same order as today.

That table also serves the way back. `setLine` walks it and stops at the first refusal, while `restoreLine` walks the same table with the earlier settings and goes on past a failure. The difference is deliberate. When applying new values there is no point in continuing after a refusal, but when restoring, every value that can be put right is worth putting right. Two hand-written chains would drift apart as soon as a setting is added to one of them.

I considered taking the earlier values from the getters of `QSerialPort` instead of from `settings_`. They would probably be right, since a setter that fails should not store its value. But `settings_` already describes the line whenever the port is open: the open applies it, and every later change either succeeds or is rolled back. Restoring from it is simpler and needs no second representation of the same four values. Flow control needs no stored value, because it is always set to none.

Another possibility is to close the port when a change is refused, as `open` does when `applySettings` throws. That is right in `open`, where the caller has no working port yet. On a port that is already in use it would turn a rejected setting into a lost connection, and today the port stays open in this case. I keep it open. The parsing step stays in front of everything, so malformed text still throws 380 before anything is touched.

The restore can fail too. In that case the line is in a state I cannot promise, and hiding that would repeat the present fault in a smaller form. The error keeps its number and description and gains a clause saying that the earlier settings, quoted by their text, could not be put back in full. `settings()` still gives the earlier text then, since that is what the next open should use. Because `restoreLine` clears the error of `QSerialPort` afterwards, no stale error remains there.

A setter also fails when the adapter has been pulled out, and then "does not accept" is misleading. `write` already distinguishes this case: it polls the descriptor for a hang-up, checks that the device path still exists, and if the line is gone calls `lineGoneFrom` and then `checkUsable`, which throws. A refused settings change should ask the same question before it tries to restore anything, because restoring a vanished device is pointless. I move the test into a helper, `deviceGone`, and use it in `write` as well, so there is one definition of a lost device.

In `setSettings` the follow-up is the same pair of calls as in `write`. The loss therefore takes the same route there as it does after a failed write, and the caller gets the 8020 error that `checkUsable` throws for a line that is gone. The earlier settings are put back in `settings_` and `settingsText_` before that test. The rule therefore holds here as well: if the call throws, `settings()` has not changed.

`open` needs slightly different handling. `fd_` is only assigned after `applySettings` succeeds, so its catch has to take the descriptor from `serial_.handle()`, and it has to do so before `serial_.close()`. It should not call `lineGoneFrom` either, since the caller never had an open port and learns of the loss from the exception itself. It simply throws the 8020 error saying that the path is gone. For a device that is still there, the exception from `applySettings` passes through as before, now with the setting named.

On a port that is not open, `setSettings` still only stores the values for the next open and returns. A line that has hung up does not count as open, so a change made after the hang-up has been noticed is stored and does not throw. One thing I leave alone is the data received during a refused change: bytes that arrive while the line briefly runs at the new speed may be garbled. They cannot be told apart from good ones, and discarding the input could lose valid data.

A test for the refusal needs a device that rejects one value, and a pseudo-terminal is probably too permissive for that, so it may have to run against real hardware. It should check that the error is 8020 and contains the name of the setting, that `settings()` gives the earlier text, and that the port is still open at the earlier speed. The vanished case can probably be provoked by closing the other end of a pseudo-terminal and changing the settings at once. Such a test must allow for the hang-up being noticed first: either the call throws 8020 and the earlier text remains, or it returns and the new text is stored.

@@ -25,6 +25,12 @@
     return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Asked when a call on the line failed: did it fail because the device went
+// away? Its path may vanish before the descriptor reports a hang-up.
+bool deviceGone(int fd, const std::string& path) {
+    return lineHungUp(fd) || ::access(path.c_str(), F_OK) != 0;
+}
+
 QSerialPort::Parity toQtParity(char p) {
     switch (p) {
         case 'E': return QSerialPort::EvenParity;
@@ -39,6 +45,53 @@
     if (s == 2) return QSerialPort::TwoStop;
     if (s == 3) return QSerialPort::OneAndHalfStop;
     return QSerialPort::OneStop;
+}
+
+// One setting of the line: the name an error gives it, and how it is set.
+struct LineSetting {
+    const char* name;
+    bool (*set)(QSerialPort& port, const SerialSettings& s);
+};
+
+// In the order they go to the device. Each takes effect on its own, so the
+// device may take some and then refuse one.
+const LineSetting kLineSettings[] = {
+    {"baud rate",
+     [](QSerialPort& port, const SerialSettings& s) { return port.setBaudRate(s.baud); }},
+    {"data bits",
+     [](QSerialPort& port, const SerialSettings& s) {
+         return port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits));
+     }},
+    {"parity",
+     [](QSerialPort& port, const SerialSettings& s) {
+         return port.setParity(toQtParity(s.parity));
+     }},
+    {"stop bits",
+     [](QSerialPort& port, const SerialSettings& s) {
+         return port.setStopBits(toQtStopBits(s.stopBits));
+     }},
+    {"flow control",
+     [](QSerialPort& port, const SerialSettings&) {
+         return port.setFlowControl(QSerialPort::NoFlowControl);
+     }},
+};
+
+// Stops at the first setting the device refuses and returns it; nullptr when
+// the device took them all.
+const LineSetting* setLine(QSerialPort& port, const SerialSettings& s) {
+    for (const LineSetting& setting : kLineSettings)
+        if (!setting.set(port, s)) return &setting;
+    return nullptr;
+}
+
+// Puts the line back to earlier settings. Goes on past a refusal, so that as
+// much as possible is right again; false when something could not be put back.
+bool restoreLine(QSerialPort& port, const SerialSettings& before) {
+    bool ok = true;
+    for (const LineSetting& setting : kLineSettings)
+        if (!setting.set(port, before)) ok = false;
+    port.clearError();
+    return ok;
 }
 
 }  // namespace
@@ -93,23 +146,36 @@
 
 void QtSerialPort::setSettings(const std::string& settings) {
     SerialSettings parsed = parseSerialSettings(settings);  // 380 when malformed
+    const SerialSettings before = settings_;
+    const std::string textBefore = settingsText_;
     settings_ = parsed;
     settingsText_ = settings;
-    if (isOpen()) applySettings();
+    if (!isOpen()) return;  // the next open applies them
+    try {
+        applySettings();
+    } catch (const SerialError& e) {
+        // All or nothing: a refused change leaves the earlier settings in force.
+        settings_ = before;
+        settingsText_ = textBefore;
+        if (deviceGone(fd_, devicePath_)) {
+            lineGoneFrom(generation_);
+            checkUsable();
+        }
+        if (!restoreLine(serial_, settings_))
+            throw SerialError(e.number(), e.description() + "; \"" + settingsText_ +
+                                              "\" could not be put back in full");
+        throw;
+    }
 }
 
 void QtSerialPort::applySettings() {
-    bool ok = serial_.setBaudRate(settings_.baud) &&
-              serial_.setDataBits(static_cast<QSerialPort::DataBits>(settings_.dataBits)) &&
-              serial_.setParity(toQtParity(settings_.parity)) &&
-              serial_.setStopBits(toQtStopBits(settings_.stopBits)) &&
-              serial_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
-        const std::string why = serial_.errorString().toStdString();
-        serial_.clearError();
-        throw SerialError(serr::PortError, "Port ERROR: " + devicePath_ + " does not accept \"" +
-                                               settingsText_ + "\" (" + why + ")");
-    }
+    const LineSetting* refused = setLine(serial_, settings_);
+    if (!refused) return;
+    const std::string why = serial_.errorString().toStdString();
+    serial_.clearError();
+    throw SerialError(serr::PortError, "Port ERROR: " + devicePath_ + " does not accept \"" +
+                                           settingsText_ + "\" (" + refused->name + ": " + why +
+                                           ")");
 }
 
 void QtSerialPort::open() {
@@ -156,7 +222,9 @@
     try {
         applySettings();
     } catch (...) {
+        const bool gone = deviceGone(static_cast<int>(serial_.handle()), path);
         serial_.close();
+        if (gone) throw SerialError(serr::PortError, "Port ERROR: " + path + " is gone");
         throw;
     }
     serial_.clear(QSerialPort::AllDirections);  // nothing from before we opened
@@ -208,7 +276,7 @@
                           ::poll(&pfd, 1, static_cast<int>(left.count())) > 0 &&
                           (pfd.revents & POLLOUT) != 0;
         if (room) continue;
-        if (lineHungUp(fd_) || ::access(devicePath_.c_str(), F_OK) != 0) {
+        if (deviceGone(fd_, devicePath_)) {
             lineGoneFrom(generation_);
             checkUsable();
         }
